The reference checks do not cover answers that the host puts into a handle or a list. A host that leaks a reference each time it gives a flow end, its activity, a feature's container, the compound container or the features pointing at a weld passes them. The check of container members looks at OP10 alone, so a wrong count on another activity goes unnoticed.

Please cover these answers, with separately listed checks for flow ends, feature containers and back links. Members should be checked for each activity of the line, including a repeated listing into one sequence, and findings should name the activity.

The existing helpers deal with raw pointers. ExpectReferences takes a call that returns a `ZefBaseUnknown*`, and ExpectKept starts from an object that was handed back as a pointer. Part of the host's interface does not answer that way. `GetFrom` and `GetTo` of a control flow fill a `ZefISPPFlowEnd_var`, `GetActivity` of an end fills a `ZefISPPActivity_var`, `GetFeatContainer` fills a `ZefIContainer_var`, `GetCompoundContainer` returns a handle, and `ListPointingObjects` fills a list of handles.

With these calls the caller has nothing to release by hand, because the handle does it. The typical mistake is on the host's side: it takes a reference of its own and then assigns the raw pointer to the handle, which takes another one. The handle gives back its own reference when it ends, and the host's extra one stays for ever. The opposite mistake is to place a pointer into the handle without a reference, so that the handle gives back something it never owned.

ExpectReferences is not the right tool for this. It compares the count while the answer is still held, and it releases the answer itself when one reference is expected. I could detach the pointer from each handle and feed it to that helper, but then the check would bypass the handle's destructor, which is the part of the exchange that matters here. It would also demand that each call gives the same object, and the header of `ZefISPPControlFlow` does not promise that for ends.

So I want a third helper, ExpectNothingLeft. It runs a call whose handles or lists end inside the call, and afterwards it compares two numbers with their values before: the reference count of one object, and the number of live objects. Both are needed. If the host keeps one end per flow, a leak shows in the count of that end. If it makes a new end for each call, the count of the end I hold stays still, but a leaked end remains among the live objects.

The baseline needs care. A host may reasonably make a container the first time somebody asks and keep it from then on, and a query may create something that stays with its object. Counting from before the first call would blame such a host. I therefore run the call once, take both baselines after it, and compare over two further rounds. A leak that happens on each call still shows in the first compared round.

Take an end that the host keeps, with a count of 2 while the check holds it, and a `GetFrom` that adds one reference too many. The first, uncompared call leaves the count at 3, which becomes the baseline. The next call leaves 4, so 4 is compared with 3 and the check reports that `GetFrom` leaves a reference behind. With a correct host the count is 2 after each round. Today none of the checks in this group asks for a flow end, so the same faulty host draws no finding here.

For the flow I use the fixture's flow, which leads from ST10 to ST20. I hold each end and ask for it again, and then ask the held end for its activity, counting on ST10 or ST20. The call also requires that the answer is that activity, since an unchanged count on ST10 would mean little if the host had answered with something else.

Feature containers are asked of the root activity and of OP10, because the header of `ZefISpecObject` describes the root's container and that of the other activities differently, and a host probably has separate code for the two. An activity without a container skips the check through `Need`, as the container checks already do. `GetCompoundContainer` fits at the end of Containers, where the compound container is already held and known to be there.

Back links go through the holder of SW-1. The existing check of holders already requires that SW-1 has one, and the header of `ZefIPointingHolder` says that the list receives the item links designating the object. I keep the first link in a handle and list again into a fresh list that ends with the call. I take the first element with position 1, because this list counts from 1 while the sequence of raw pointers counts from 0.

The check of members has a gap of its own. Its claim speaks of each member, yet both comparisons read `CountOf(bench.op10)`. Suppose the host gives OP10 one reference and ST30 two, with ST30 at 5 before the listing. OP10 passes, the loop releases each element once, OP10 is back at its old count and the check passes, although ST30 stays at 6. With a count noted for each activity of the line, ST30 is at 7 where 6 is expected, and the finding names ST30.

The header of `ZefIContainer` also says that listing appends and that what the sequence held stays. I list a second time into the same sequence and expect twice the length and two references more on each activity. A host that clears the sequence first loses the references of the first listing, and the length shows that. Releasing all elements afterwards has to bring each count back to where it began.

The comparison of the members keeps using `Require` before the loop that releases them. If the host handed over no references, going on would release objects that the check does not own, and the failure would turn into a crash somewhere else. The final comparison shares the same code, so it stops at the first activity that is off. The old sentences stay at the front of the findings, with the activity's name after a colon.

The three new checks need entries with an identifier, a header and a claim. I choose `counting.feature-containers`, `counting.flow-ends` and `counting.back-links`, and they go to the end of the list so that the order of the existing ones stays. Whether another source of checks already uses one of these identifiers still has to be confirmed. A host without a control flow skips the flow check, because `Ask` throws `Skipped` for a null object.

For tests, a correct host should pass the new checks and the sharper one. Deliberately faulty hosts pin down the rest: one that adds a reference before filling a handle, one that leaks a newly made end, one that counts ST30 twice in a listing, and one that empties the sequence before it appends. A host that makes its containers on demand and keeps them should pass as well, since that is the case for which the first round goes uncompared.

@@ -2,11 +2,16 @@
  * Checks whether host calls hand objects back with a reference of the caller's own or only lend
  * them. Each check is a function on a Bench, and ReferenceChecks lists it with an identifier, a
  * header and a claim. Getters go through ExpectReferences, which compares one object's reference
- * count around the call. Objects the host makes go through ExpectKept, which compares the number
- * of live objects around the host letting go of them. Checks read the Bench's fixture fields such
- * as op10, st10, weld and document, and report through Require, Expect, Equal and Need.
+ * count around the call. Answers that arrive in handles or lists go through ExpectNothingLeft,
+ * which looks for what stays behind once those have ended. Objects the host makes go through
+ * ExpectKept, which compares the number of live objects around the host letting go of them. Checks
+ * read the Bench's fixture fields such as op10, st10, weld and document, and report through
+ * Require, Expect, Equal and Need.
  */
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "host/HostApplication.h"
 #include "host/component/LiveObjects.h"
@@ -42,6 +47,25 @@
   }
 }
 
+// Runs a call whose answers go into handles or lists that end with it. Neither a reference on the
+// object nor a live object may stay behind.
+void ExpectNothingLeft(Bench& bench, const std::string& what, ZefBaseUnknown* object,
+                       const std::function<void()>& call) {
+  // The host may make something on the first call and keep it, such as a container on demand. So
+  // the numbers are taken after that call, and a leak shows in the rounds that follow.
+  call();
+  const unsigned before = CountOf(object);
+  const long alive = CountLiveObjects();
+  for (int time = 0; time < 2; ++time) {
+    call();
+    // An object that the host keeps shows a leak in its count, one made for each call shows it in
+    // the number of live objects.
+    bench.Require(CountOf(object) == before,
+                  what + " leaves the references on " + bench.NameOf(object) + " as they were");
+    bench.Require(CountLiveObjects() == alive, what + " leaves no object behind");
+  }
+}
+
 // The father of OP10 must be ST10. The father of a fresh item link on OP20 must be OP20, each time
 // with one reference.
 void Fathers(Bench& bench) {
@@ -74,6 +98,27 @@
   bench.Need(features, "container of fasteners");
   ExpectReferences(bench, "GetContainer", features, 1,
                    [&] { return compound->GetContainer("TuvFPPContainer"); });
+  // The compound container itself comes in a handle, which gives its reference back.
+  const auto document = bench.Ask<ZefDocument>(bench.document);
+  ExpectNothingLeft(bench, "GetCompoundContainer", compound,
+                    [&] { document->GetCompoundContainer(); });
+}
+
+// The root activity and OP10 are both asked, because the root's container is of another kind than
+// those of the other activities.
+void FeatureContainers(Bench& bench) {
+  for (ZefBaseUnknown* const activity : {bench.root, bench.op10}) {
+    const auto feature = bench.Ask<ZefISpecObject>(activity);
+    ZefIContainer_var container;
+    feature->GetFeatContainer(container);
+    bench.Need(container, "container of a feature");
+    const std::string what = "GetFeatContainer of " + bench.NameOf(activity);
+    ExpectNothingLeft(bench, what, container, [&] {
+      ZefIContainer_var again;
+      feature->GetFeatContainer(again);
+      bench.Require(static_cast<bool>(again), what + " gives a container each time");
+    });
+  }
 }
 
 // GetProduct fills an out-parameter. The lambda turns that into a return value for
@@ -95,6 +140,29 @@
     flow->GetItemSource(source, item);
     return source;
   });
+}
+
+// The flow leads from ST10 to ST20. Each end is held while it is asked for again, and then while
+// it is asked for its activity.
+void FlowEnds(Bench& bench) {
+  const auto flow = bench.Ask<ZefISPPControlFlow>(bench.flow);
+  const auto expectEnd = [&](const std::string& what, ZefBaseUnknown* activity, const auto& ask) {
+    ZefISPPFlowEnd_var end;
+    ask(end);
+    bench.Require(static_cast<bool>(end), what + " gives an end");
+    ExpectNothingLeft(bench, what, end, [&] {
+      ZefISPPFlowEnd_var again;
+      ask(again);
+    });
+    ExpectNothingLeft(bench, "GetActivity after " + what, activity, [&] {
+      ZefISPPActivity_var joined;
+      end->GetActivity(joined);
+      bench.Require(joined && joined->IsEqual(activity),
+                    "GetActivity after " + what + " gives " + bench.NameOf(activity));
+    });
+  };
+  expectEnd("GetFrom", bench.st10, [&](ZefISPPFlowEnd_var& end) { flow->GetFrom(end); });
+  expectEnd("GetTo", bench.st20, [&](ZefISPPFlowEnd_var& end) { flow->GetTo(end); });
 }
 
 // The first environment is adopted and kept. The lambda reuses the same out-variable, so each
@@ -179,6 +247,21 @@
   bench.Expect(CountLiveObjects() <= alive + 1, "holders end when they are given back");
 }
 
+// The list takes a reference on each item link that it receives and gives it back when it ends.
+void BackLinks(Bench& bench) {
+  const auto holder = Adopt(bench.Ask<ZefILinkableObject>(bench.weld)->GetPointingHolder());
+  bench.Require(static_cast<bool>(holder), "SW-1 has a holder of what points at it");
+  ZefListValZefBaseUnknown_var links;
+  holder->ListPointingObjects(links);
+  bench.Require(links.Size() > 0, "the holder of SW-1 lists an item link");
+  // Positions in this list count from 1.
+  const ZefBaseUnknown_var link = links[1];
+  ExpectNothingLeft(bench, "ListPointingObjects", link, [&] {
+    ZefListValZefBaseUnknown_var again;
+    holder->ListPointingObjects(again);
+  });
+}
+
 // Documents, dispatchers, editors, represented objects and carriers must come back with no added
 // reference. Each is tried only when the fixture offers it.
 void Borrowed(Bench& bench) {
@@ -221,21 +304,36 @@
   }
 }
 
-// Listing OP10's container adds exactly one reference to OP10, and releasing every listed member
-// must bring OP10's count back.
+// Listing the root container adds exactly one reference to each activity of the line. A second
+// listing into the same sequence adds one more, and releasing every element must bring all the
+// counts back.
 void Members(Bench& bench) {
   const auto init = bench.Ask<ZefInit>(bench.document);
   const ZefIContainer_var container = Adopt(init->GetRootContainer("ZefIContainer"));
   bench.Need(container, "root container");
-  const unsigned before = CountOf(bench.op10);
+  const std::vector<ZefBaseUnknown*> activities = bench.Activities();
+  std::vector<unsigned> before;
+  for (ZefBaseUnknown* const activity : activities) before.push_back(CountOf(activity));
+  // Require ends the check at the first wrong count, so nothing is released that did not come with
+  // a reference.
+  const auto expectMore = [&](unsigned more, const std::string& what) {
+    for (std::size_t i = 0; i < activities.size(); ++i) {
+      bench.Require(CountOf(activities[i]) == before[i] + more,
+                    what + ": " + bench.NameOf(activities[i]));
+    }
+  };
   _SEQUENCE_ZefBaseUnknown_ptr members;
   container->ListMembersHere("ZefISPPActivity", members);
-  // OP10 is expected to appear once among the listed activities, so its count rises by one.
-  bench.Require(CountOf(bench.op10) == before + 1, "each member comes with one reference");
-  // Every member in the sequence is released, not only OP10, so no reference taken by the listing
-  // is left over.
+  // Each activity appears once among the listed ones, so its count rises by one.
+  expectMore(1, "each member comes with one reference");
+  // Listing appends, so the elements of the first listing stay, with their references.
+  const int listed = members.length();
+  container->ListMembersHere("ZefISPPActivity", members);
+  bench.Require(members.length() == 2 * listed, "a second listing keeps what the sequence held");
+  expectMore(2, "each member comes with one more reference when listed again");
+  // Every element of both listings is released, so no reference taken by them is left over.
   for (int i = 0; i < members.length(); ++i) members[i]->Release();
-  bench.Expect(CountOf(bench.op10) == before, "no other reference is taken");
+  expectMore(0, "no other reference is taken");
 }
 
 }  // namespace
@@ -276,6 +374,15 @@
       {{"counting.environments", "host/document/ZefDocument.h",
         "GetDocEnvironment gives the environment with a reference."},
        &Environments},
+      {{"counting.feature-containers", "host/document/ZefISpecObject.h",
+        "GetFeatContainer leaves no reference but that of the handle it fills."},
+       &FeatureContainers},
+      {{"counting.flow-ends", "host/process/ZefISPPControlFlow.h",
+        "Ends of a flow and their activities leave no reference but those of the handles."},
+       &FlowEnds},
+      {{"counting.back-links", "host/document/ZefIPointingHolder.h",
+        "ListPointingObjects leaves no reference but those of the list it fills."},
+       &BackLinks},
   };
 }
 
